Make letter and punctuation keys work in a window when the player's keyboard layout is Greek or Cyrillic. Today a key press or release that SDL reports with a letter of such a script reaches the App with that letter's key code, so the physical W key on a Russian layout does not arrive as SDLK_w, and controls defined by Latin keys do not respond. Such a key should arrive with the code it has on a US keyboard, for press and release alike. Latin layouts, named keys, scancodes, modifiers and injected events must stay as they are.

In fromSdl, the key case takes the SDL_Keysym of the event and passes k.sym directly to keyDown or keyUp as the key. SDL fills k.sym according to the active keyboard layout, and for a printable key the value is the Unicode code point of the unshifted character. On a US layout the W key gives SDLK_w. On a Russian layout the same physical key gives the Cyrillic letter ц, and that number goes into the event unchanged.

The header says the App translates SDL key codes into the game's own codes. Such a translation probably knows Latin letters, digits and named keys, but hardly the letters of every other script. The tests and the autoplay tools also post keys as plain SDL key codes, for example SDLK_w, so the Latin code is the form the rest of the program works with. A player with a Cyrillic layout therefore sends codes that injected input would not normally contain, even though this file aims to give both sources the same form.

The information needed to repair this is already in the event. k.scancode names the physical position of the key and does not depend on the layout. When the key code is a letter from another script, I can look up which character a US keyboard has at that position and use its key code instead. The scancode itself still goes into the event as before, so code that reads positions gets the same value.

The simplest alternative is to derive the key from the scancode every time, but that would break Latin layouts that differ from the US one. On a French layout the key at the US Q position gives the letter a, and a player who presses it expects a. The layout's answer is right whenever it is a Latin one, so the scancode should only step in when the layout has no Latin answer. SDL_GetKeyFromScancode does not help either, because it applies the current layout and would return the same Cyrillic letter. A small table of US positions is needed.

The next question is where to draw the line. A test for anything outside ASCII is too broad. A German layout gives ö, 0xF6, on the US semicolon key, and a Turkish layout gives the dotless ı, 0x131, on the US I key, while its dotted i sits elsewhere. Replacing ı with i would make two physical keys indistinguishable. I therefore start the range at 0x370, where the Greek block begins, and stop before 0x1D00, where phonetic and further Latin letters begin. Cyrillic lies inside that range, as do Hebrew and Thai letters, while accented Latin letters below it and symbols such as the euro sign, 0x20AC, lie outside.

Named keys need no special case. SDL builds the codes of arrows, function keys and similar keys from the scancode with a high bit set, which puts them far above 0x1D00. Return, Escape, Tab and Space have small ASCII codes and fall below 0x370. Both groups keep the code SDL gives them.

Two inputs show the difference. With a Russian layout the W key arrives with sym 0x446 and scancode SDL_SCANCODE_W. Today the event's key is 0x446, which is 1094. With the lookup, 0x446 falls in the range, the scancode is 22 places after SDL_SCANCODE_A, and the key becomes SDLK_a plus 22, which is SDLK_w or 119. With a German layout the ö key arrives with sym 0xF6 and SDL_SCANCODE_SEMICOLON. Its key is 0xF6 today and stays 0xF6, because that value is below the start of the range.

The table covers the letters, the digit row and the punctuation keys of a US keyboard. Punctuation matters because Cyrillic layouts put letters there too: х sits on the left bracket key and б on the comma key. Letters and the digits 1 to 9 are consecutive in both the scancodes and the key codes, so they can be computed, while zero comes after nine in the scancodes and needs its own entry. If the position has no entry, for instance when the scancode is unknown, the original code stays, since a foreign letter still says more than no key at all.

Press and release have to go through the same lookup. If only the press were converted, the App would see SDLK_w go down and 0x446 come up, and the key could stay held. Using one value for both branches prevents that. It also helps when the layout changes from US to Russian while W is down, because the release then still carries SDLK_w.

The conversion belongs in fromSdl and not in keyDown. Tests, scripts and tools call keyDown and keyUp with a key they chose themselves, often without a scancode, and they should get exactly that key back. One limit follows from the rule: a position where a non-Latin layout gives an ASCII character, as Hebrew does with an apostrophe on W, keeps that character. One thing still has to be checked, namely whether the App derives typed text from the key, because a Cyrillic letter would then be read as its US counterpart.

A test should build SDL_KEYDOWN and SDL_KEYUP events with sym 0x446 and SDL_SCANCODE_W, and expect SDLK_w together with the untouched scancode and modifiers. Further cases should pin ö at the semicolon position, an arrow key, a Cyrillic letter with SDL_SCANCODE_UNKNOWN that keeps its code, and the values 0x36F and 0x370 on either side of the lower bound. A direct keyDown call with 0x446 should still return 0x446.

@@ -3,12 +3,68 @@
  * defaults. The makers build on one another: a release starts as the matching press and a press of
  * the button as a move, then the kind is replaced. fromSdl goes through the same makers, so input
  * from a window and injected input take the same form.
+ *
+ * SDL names a printable key by the letter the active layout puts on it. Where that letter is from
+ * another script than Latin, fromSdl names the key as a US keyboard does, by its position, so that
+ * the game's keys work on a Greek or Cyrillic layout too.
  */
 #include "runtime/InputEvent.h"
 
 #include <SDL.h>
 
 namespace rt {
+
+namespace {
+
+// The key codes of letters from other scripts: from the Greek block up to the phonetic and further
+// Latin letters. Accented Latin letters lie below, symbols and SDL's named keys above.
+constexpr SDL_Keycode kOtherScriptsBegin = 0x370;
+constexpr SDL_Keycode kOtherScriptsEnd = 0x1D00;
+
+// The key code a US keyboard has at a position; SDLK_UNKNOWN for a position without a printable
+// key. SDL_GetKeyFromScancode is no help here, as it follows the active layout.
+SDL_Keycode usKey(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return SDLK_a + (code - SDL_SCANCODE_A);
+    // The digit row counts from 1 to 9, with 0 after the 9.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return SDLK_1 + (code - SDL_SCANCODE_1);
+    switch (code) {
+    case SDL_SCANCODE_0:
+        return SDLK_0;
+    case SDL_SCANCODE_MINUS:
+        return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+        return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+        return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON:
+        return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE:
+        return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE:
+        return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA:
+        return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+        return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+        return SDLK_SLASH;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+// The layout's own key code, unless it is a letter of another script at a position usKey knows.
+SDL_Keycode latinKey(const SDL_Keysym& k) {
+    if (k.sym < kOtherScriptsBegin || k.sym >= kOtherScriptsEnd) return k.sym;
+    const SDL_Keycode us = usKey(k.scancode);
+    return us == SDLK_UNKNOWN ? k.sym : us;
+}
+
+} // namespace
 
 InputEvent InputEvent::of(Kind kind) {
     InputEvent e;
@@ -17,6 +73,7 @@
 }
 
 InputEvent InputEvent::keyDown(int32_t key, uint16_t mods, int32_t scancode, bool repeat) {
+    // The key is taken as given; only fromSdl looks at the layout.
     InputEvent e = of(Kind::KeyDown);
     e.key = key;
     e.mods = mods;
@@ -65,8 +122,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const SDL_Keysym& k = e.key.keysym;
-        if (e.type == SDL_KEYDOWN) return keyDown(k.sym, k.mod, k.scancode, e.key.repeat != 0);
-        return keyUp(k.sym, k.mod, k.scancode);
+        // One code for press and release, so that a release always matches its press.
+        const SDL_Keycode key = latinKey(k);
+        if (e.type == SDL_KEYDOWN) return keyDown(key, k.mod, k.scancode, e.key.repeat != 0);
+        return keyUp(key, k.mod, k.scancode);
     }
     case SDL_MOUSEMOTION:
         return mouseMove(e.motion.x, e.motion.y);
